The configuration tests look directives up one name at a time or only count them. A stray entry stored under an unexpected name, or a single remaining entry with the wrong name or value, can therefore go unnoticed. I want the prefix test and both reload tests to confirm exactly which directives the table holds and with which text, without php.ini answering in its place. I also want cases for filling the table from a directory given by the caller, and for reading the ini file again into a table that already exists.

The key-prefix test walks its `expected` list and compares each value with `entry(key)`. That proves the listed names answer as they should, including the ones that must give `std::nullopt`. It says nothing about a name that is not in the list. If the configuration layer stored an extra record under a slightly altered name, the loop would never ask for it and the test would pass.

The scan-directory reload test has a related gap. After the `vorl_config_hash_init` that follows the reload, a comment says that the single element is `pellonic.cache_size`, but the check below it compares only the number of elements with `1u`. A table holding one wrong key passes, and so does one holding the right key with the old text. The comment promises more than the code verifies.

There is a further reason to read the table directly. `vorl_config_get_entry` falls back to php.ini when the table lacks a name, so a value returned through `entry` does not by itself say where it came from. `vorl_cfg_get_string` reads the table alone, but it still needs a name to ask for. Neither function can answer the question of what else is stored.

The engine already offers what I need. `vorl_hash_apply_with_arguments` walks a table and hands its callback the stored value, the extra arguments and the key. I can copy each record into a `std::map<std::string, std::string>`, which I call `Contents`, and compare the whole map in one assertion. When such a comparison fails, the test output prints both maps, which is more useful than two differing counts.

I considered adding more `vorl_hash_num_elements` checks next to the existing look-ups. Together with a look-up of every expected name, a count does exclude extra entries, but each test then has to keep a number and a list of names in step. A map states the names and the texts together. I keep the existing count and look-ups, because they exercise other functions and cost nothing.

A map sorts its keys, and that suits these tests. The hash table walks in insertion order, but `readdir` does not promise an order for the files of a scanned directory. With a map, the comparison does not depend on which file is read first. Whether a later file wins over an earlier one is a separate question, and my new cases avoid it by never putting the same key in two files of one directory.

The callback has to handle two lengths correctly. Names used as keys count their terminating NUL, so the text of the name is `key->key_length - 1` bytes long. The value's `str.len` is used as it stands, in the same way that the fixture's `entry` builds its string. For `vorl.x` the key length is 7 and the map gets the six characters of the name. For `vorl.empty` the length is 0 and the map gets an empty string.

`vorl_config_hash_get` builds the table on first use and gives NULL when that build fails. The helper `tableContents` therefore checks for a null pointer, records a test failure and returns an empty map instead of walking nothing. Without the recorded failure, an empty map could look like a correct answer in a test that expects an empty table. In the cases here the table already exists when the helper runs, so the helper only reads it.

In the prefix test I build the expected map from the existing `expected` array rather than writing the list twice. Each pair whose optional has a value goes into `kept`, and each pair with `std::nullopt` stays out. Suppose the table also held `vorl.flags` with the text `1`. The present loop passes, because it asks only for `vorl.flag` and the other listed names. The new comparison fails, because `kept` has no `vorl.flags`.

For the scan-directory reload, take a second fill that leaves `pellonic.cache_size` with the text `1` instead of `2`. The present count is 1, so the check passes. The new check expects a map with the one pair `pellonic.cache_size` and `2`, so it fails. The comment above the count becomes something the test really confirms.

The reload through the ini file changes its table in place, and its test asks for three directives: `/a` for `vorl.install_dir`, `2` for `pellonic.cache_size` and `fast` for `strovane.mode`. Nothing after those look-ups excludes a fourth entry. Comparing the whole table with these three pairs closes that gap. It also shows that `/a` and `fast` come from the table and not from a fallback.

The same helper makes it easy to cover two other ways of filling the table. `vorl_config_hash_init_scandir` is declared to re-create the table empty and read the ".ini" files of the directory it is given. I first fill the table from the directory that php.ini names, then scan a different one. The old `vorl.only_configured` must be gone, `vorl.source` must change from `configured` to `given`, and neither the `.txt` file nor the `other.key` line may leave an entry. A later `vorl_config_hash_init` must bring the configured contents back.

`vorl_config_parse_ini_files` is declared to read into the existing table, so it must behave differently from a fresh start. After the file changes, `vorl.key` goes from `first` to `second`, `vorl.only_second` appears and `vorl.only_first` stays. Running `vorl_config_hash_init` on the same file then drops `vorl.only_first`. Having both results in one test shows the difference between the two functions directly.

I use `vorl.ini_file` and not a scan directory for that second case. A reload through a scan directory rebuilds the table, so reading again through one probably starts from an empty table as well, and the header does not settle the point. I also leave out a directory that does not exist and the opened path after scanning a given directory, because the declarations do not say clearly enough what to expect. The tests should pin down only what the interface promises.

@@ -4,7 +4,9 @@
 
 #include "engine/directives.h"
 
+#include <cstdarg>
 #include <dirent.h>
+#include <map>
 #include <vector>
 
 namespace
@@ -23,6 +25,34 @@
         names.emplace_back(e->d_name);
     closedir(d);
     return names;
+}
+
+// Directive names, without their NUL, and the texts stored for them.
+using Contents = std::map<std::string, std::string>;
+
+// Walk callback: copies one stored record into the Contents given as the extra argument.
+int collect(void* value, int, va_list args, vorl_hash_key* key)
+{
+    Contents* contents = va_arg(args, Contents*);
+    const vorl_value* record = static_cast<const vorl_value*>(value);
+    // The key's length counts the NUL, the text's length does not.
+    contents->emplace(
+        std::string(key->key, key->key_length - 1),
+        std::string(record->value.str.val, static_cast<size_t>(record->value.str.len)));
+    return VORL_HASH_APPLY_KEEP;
+}
+
+// Everything the table holds. Unlike entry, this never answers from php.ini.
+Contents tableContents()
+{
+    Contents contents;
+    vorl_hash_table* table = vorl_config_hash_get();
+    if (table == nullptr) {
+        ADD_FAILURE() << "the table could not be built";
+        return contents;
+    }
+    vorl_hash_apply_with_arguments(table, collect, 1, &contents);
+    return contents;
 }
 
 TEST_F(Config, WithoutExtraFilesPhpIniAnswers)
@@ -116,8 +146,14 @@
         {"vorl.empty", ""},
         {"vorl.flag", "1"},
     };
-    for (const auto& [key, value] : expected)
+    Contents kept;
+    for (const auto& [key, value] : expected) {
         EXPECT_EQ(value, entry(key)) << key;
+        if (value)
+            kept.emplace(key, *value);
+    }
+    // No dropped line left an entry under some other name.
+    EXPECT_EQ(kept, tableContents());
 }
 
 TEST_F(Config, ExtraFilesInPhpsIniFormat)
@@ -276,6 +312,47 @@
     EXPECT_STREQ("/opt/conf//etc/x.ini", vorl_get_ini_opened_path());
 }
 
+TEST_F(Config, ScanOfAGivenDirectoryReplacesTheTable)
+{
+    const std::string scan = useScanDirectory();
+    writeFile(scan + "/a.ini", "vorl.source = configured\nvorl.only_configured = x\n");
+    const Contents configured = {{"vorl.source", "configured"}, {"vorl.only_configured", "x"}};
+    ASSERT_EQ(0, vorl_config_hash_init());
+    EXPECT_EQ(configured, tableContents());
+
+    // The directory passed in is read instead of the one php.ini names, with the same rules for
+    // file names and keys. Nothing of the earlier fill survives.
+    const std::string given = dir.file("given");
+    ASSERT_EQ(0, mkdir(given.c_str(), 0700));
+    writeFile(given + "/b.ini", "vorl.source = given\nother.key = dropped\n");
+    writeFile(given + "/c.ini", "pellonic.extra = 1\n");
+    writeFile(given + "/d.txt", "vorl.skipped = 1\n");
+    ASSERT_EQ(0, vorl_config_hash_init_scandir(given.c_str()));
+    EXPECT_EQ((Contents{{"vorl.source", "given"}, {"pellonic.extra", "1"}}), tableContents());
+
+    // hash_init goes back to the directory from php.ini.
+    ASSERT_EQ(0, vorl_config_hash_init());
+    EXPECT_EQ(configured, tableContents());
+}
+
+TEST_F(Config, ParsingTheIniFileAgainAddsToTheExistingTable)
+{
+    phpIni("vorl.conf_dir", dir.path());
+    phpIni("vorl.ini_file", "product.ini");
+    writeFile(dir.file("product.ini"), "vorl.key = first\nvorl.only_first = x\n");
+    ASSERT_EQ(0, vorl_config_hash_init());
+    writeFile(dir.file("product.ini"), "vorl.key = second\nvorl.only_second = y\n");
+    // Parsing alone does not empty the table: the new file's keys are set, and the key that only
+    // the old file had stays.
+    ASSERT_EQ(0, vorl_config_parse_ini_files());
+    EXPECT_EQ((Contents{{"vorl.key", "second"}, {"vorl.only_first", "x"}, {"vorl.only_second", "y"}}),
+              tableContents());
+
+    // hash_init on the same file starts from an empty table.
+    ASSERT_EQ(0, vorl_config_hash_init());
+    EXPECT_EQ((Contents{{"vorl.key", "second"}, {"vorl.only_second", "y"}}), tableContents());
+}
+
 TEST_F(Config, ReloadThroughTheScanDirectoryKeepsOnlyAllowListedDirectives)
 {
     phpIni("vorl.install_dir", "/from/php-ini");
@@ -309,6 +386,7 @@
     ASSERT_EQ(0, vorl_config_hash_init());
     // The single element is pellonic.cache_size.
     EXPECT_EQ(1u, vorl_hash_num_elements(vorl_config_hash_get()));
+    EXPECT_EQ((Contents{{"pellonic.cache_size", "2"}}), tableContents());
 }
 
 TEST_F(Config, ReloadThroughTheIniFileUpdatesInPlace)
@@ -326,6 +404,10 @@
     EXPECT_EQ("/a", entry("vorl.install_dir"));
     EXPECT_EQ("2", entry("pellonic.cache_size"));
     EXPECT_EQ("fast", entry("strovane.mode"));
+    // All three come from the table itself, and it holds nothing more.
+    const Contents expected = {
+        {"vorl.install_dir", "/a"}, {"pellonic.cache_size", "2"}, {"strovane.mode", "fast"}};
+    EXPECT_EQ(expected, tableContents());
 }
 
 TEST_F(Config, ReloadOfAnUnbuiltTableTakesOnlyAllowListedDirectives)
